The colour operation builders reject NaN and infinite parameters, but they accept finite values so large that the resulting matrix no longer fits in float. The picture then gets a matrix with unusable entries, and nothing points to the cause. Such calls should fail with std::invalid_argument, as non-finite parameters already do. The error for a non-finite parameter also gives only the parameter's name. Both errors should say which operation was asked for and with what values, so that a bad setting can be traced from the message. Calls whose matrix fits in float must give the same result as today.

The builders check their inputs with requireFinite, which throws std::invalid_argument when a single double is NaN or infinite. After that the matrix is composed in double, and fromMatrix narrows each entry with static_cast<float>. Nothing looks at the entries between those two steps. A finite parameter can therefore still produce an entry outside the float range, and the C++ standard leaves that narrowing undefined. On the usual IEEE hardware the result is an infinity.

An infinite matrix entry is worse than an obviously wrong colour. A kernel that multiplies it by a channel value of 0 gets NaN, and a clamp does not reliably repair NaN. By then the parameters that caused it are long gone. The builder is the last place that knows both the matrix and the inputs, so the failure belongs here.

The simplest example is sepia(1e39). It passes requireFinite because 1e39 is an ordinary double. The first entry mixes 0.393 with the identity's 1, which gives about -6.07e38, while the largest float is about 3.40e38. Today that entry goes straight into the cast. With the range check, the call throws with the message "colour matrix does not fit in float: sepia(intensity = 1e+39)".

colorControls shows why a limit on each parameter would be the wrong check. With brightness 1e30, contrast 1e30 and saturation 1, each parameter fits comfortably in a float, but the offset (brightness - 0.5) * contrast + 0.5 comes to about 1e60. The opposite case exists too: brightness 1e40 with contrast 0 gives an offset of exactly 0.5, which is a perfectly usable matrix. A limit on the parameters would miss the first call and refuse the second. I therefore check the finished matrix, because that is what actually has to fit.

Clamping the entries to the largest float would be another way out, and I decide against it. It would silently return a different operation from the one that was asked for, and scaled colours near the float limit can still overflow later. The file already answers unusable numbers with std::invalid_argument, so using the same type keeps one rule for callers. Code that handles the exception for a NaN intensity handles this case in the same way.

The check goes into fromMatrix, directly before the narrowing. If each builder had to call it separately, a later builder could forget it. The condition is written as a negated "less than or equal", so an entry equal to the largest float is accepted and a NaN entry is refused. I do not expect NaN at that point, because the parameters have already been checked, but the negated form costs nothing.

The finiteness check stays, even though the matrix check would catch most of the same inputs. It runs first and can name the one parameter that is at fault, whereas the matrix check can only report the whole call. It also keeps its order: in colorControls, brightness is examined first, then contrast, then saturation. When several are non-finite, the same one is named as today.

The messages need more context than they have now. A NaN contrast currently yields "colour parameter is not finite: contrast", which says neither what was being built nor what the other values were. For sepia and grayscale it is worse, because both report just "intensity", and the two cannot be told apart. I keep the existing text as the beginning and append the call, so the contrast case reads "colour parameter is not finite: contrast in colorControls(brightness = 0, contrast = nan, saturation = 1)". The exact spelling of NaN is up to the standard library.

To build that text, each builder that takes parameters puts its names and values into a small local array of Parameter and passes it to both checks as a std::span. The header already uses a defaulted comparison operator, which is C++20, so std::span is available. A std::vector would also work, but it would allocate on every successful call just to prepare an error that almost never happens. With the span, the string is assembled only when something is about to be thrown. The stream uses the classic locale, so a program-wide locale cannot insert grouping characters or a decimal comma into the numbers.

noir takes no parameters, and its luma weights are far inside the float range, so it can never fail the check. It still goes through fromMatrix and passes an empty parameter list together with its curve of 1. I remove the default value of curve's position only in the sense that curve now follows the new arguments, and it still defaults to 0 for the other builders. filterPreset itself needs no change, since it returns whatever the builders give or lets their exception through.

For callers, ordinary settings behave as before: the composition arithmetic is untouched, and entries that fit are narrowed by the same cast. The renderers and the preview builder call filterPreset with a stored intensity, so an absurdly large one now throws there instead of producing a matrix. That is the same exception a non-finite intensity already causes, so they probably need nothing new, though it is worth checking how each of them deals with it. Anything that compares the full message for a non-finite parameter would notice the longer text, but a match on its beginning still holds.

Tests should pin down that sepia(1e39) and grayscale(1e39) throw std::invalid_argument, and that colorControls(1e30, 1e30, 1) does too, since only the product is too large there. colorControls(1e40, 0, 1) should still succeed with offsets of 0.5, which guards against someone replacing the matrix check with limits on the parameters. One message check per error kind is enough, looking for the operation's name and a parameter's value. It should avoid the printed form of NaN, which may differ between platforms; an infinite or a too large intensity is a safer input.

@@ -1,11 +1,16 @@
 /*
  * Builds ColorOperation values as 3x4 matrices, each row holding three colour weights and an
  * offset. They are composed in double and narrowed to float at the end. Every parameter must be
- * finite, or std::invalid_argument is thrown.
+ * finite and every matrix entry must fit in a float, or std::invalid_argument is thrown with a
+ * message that gives the operation and its parameters.
  */
 #include "platform/image/ColorOperation.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +22,50 @@
 
 using Matrix = std::array<std::array<double, 4>, 3>;
 
-void requireFinite(double value, const char* name) {
-    if (!std::isfinite(value)) {
-        throw std::invalid_argument(std::string("colour parameter is not finite: ") + name);
+constexpr double kLargestEntry = std::numeric_limits<float>::max();
+
+// A builder's parameter, kept with its name for error messages.
+struct Parameter {
+    const char* name;
+    double value;
+};
+
+// The call as text, such as "sepia(intensity = 0.5)".
+std::string describeCall(const char* builder, std::span<const Parameter> parameters) {
+    std::ostringstream text;
+    // The program's locale must not change how the numbers read.
+    text.imbue(std::locale::classic());
+    text << builder << '(';
+    const char* separator = "";
+    for (const Parameter& parameter : parameters) {
+        text << separator << parameter.name << " = " << parameter.value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+void requireFinite(const char* builder, std::span<const Parameter> parameters) {
+    for (const Parameter& parameter : parameters) {
+        if (!std::isfinite(parameter.value)) {
+            throw std::invalid_argument(std::string("colour parameter is not finite: ") +
+                                        parameter.name + " in " +
+                                        describeCall(builder, parameters));
+        }
+    }
+}
+
+// Finite parameters can still give entries beyond the float range, alone or multiplied together.
+void requireFitsFloat(const Matrix& matrix, const char* builder,
+                      std::span<const Parameter> parameters) {
+    for (const auto& row : matrix) {
+        for (double entry : row) {
+            // Negated so that NaN is refused as well.
+            if (!(std::abs(entry) <= kLargestEntry)) {
+                throw std::invalid_argument("colour matrix does not fit in float: " +
+                                            describeCall(builder, parameters));
+            }
+        }
     }
 }
 
@@ -45,7 +91,10 @@
     return luma;
 }
 
-ColorOperation fromMatrix(const Matrix& matrix, float curve = 0) {
+// `builder` and `parameters` only serve the error message.
+ColorOperation fromMatrix(const Matrix& matrix, const char* builder,
+                          std::span<const Parameter> parameters, float curve = 0) {
+    requireFitsFloat(matrix, builder, parameters);
     ColorOperation operation;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -60,9 +109,9 @@
 
 ColorOperation ColorOperation::colorControls(double brightness, double contrast,
                                              double saturation) {
-    requireFinite(brightness, "brightness");
-    requireFinite(contrast, "contrast");
-    requireFinite(saturation, "saturation");
+    const Parameter parameters[] = {
+        {"brightness", brightness}, {"contrast", contrast}, {"saturation", saturation}};
+    requireFinite("colorControls", parameters);
     // Saturation, brightness and contrast are all affine, so they fold into one
     // matrix; only the final clamp is not.
     Matrix matrix = mixWithIdentity(lumaMatrix(), 1 - saturation);
@@ -75,25 +124,27 @@
         // fourth column left by the mix is 0, so overwriting it loses nothing.
         row[3] = (brightness - 0.5) * contrast + 0.5;
     }
-    return fromMatrix(matrix);
+    return fromMatrix(matrix, "colorControls", parameters);
 }
 
 ColorOperation ColorOperation::sepia(double intensity) {
-    requireFinite(intensity, "intensity");
+    const Parameter parameters[] = {{"intensity", intensity}};
+    requireFinite("sepia", parameters);
     constexpr Matrix kSepia{
         {{0.393, 0.769, 0.189, 0}, {0.349, 0.686, 0.168, 0}, {0.272, 0.534, 0.131, 0}}};
-    return fromMatrix(mixWithIdentity(kSepia, intensity));
+    return fromMatrix(mixWithIdentity(kSepia, intensity), "sepia", parameters);
 }
 
 ColorOperation ColorOperation::grayscale(double intensity) {
-    requireFinite(intensity, "intensity");
+    const Parameter parameters[] = {{"intensity", intensity}};
+    requireFinite("grayscale", parameters);
     // The overlay tint with a grey of 0.5 is the luma itself.
-    return fromMatrix(mixWithIdentity(lumaMatrix(), intensity));
+    return fromMatrix(mixWithIdentity(lumaMatrix(), intensity), "grayscale", parameters);
 }
 
 ColorOperation ColorOperation::noir() {
     // The only preset that sets curve, and it takes no intensity.
-    return fromMatrix(lumaMatrix(), 1);
+    return fromMatrix(lumaMatrix(), "noir", {}, 1);
 }
 
 std::optional<ColorOperation> filterPreset(std::string_view name, double intensity) {
